The size limit on a message to the running client is only tested well above its value. Nothing checks that the longest permitted message still arrives, so a receiver that refused it, or let slightly longer ones through, would go unnoticed. The tests should show that a link exactly as long as the limit arrives whole and that one a single byte longer is dropped.

AnOversizedMessageIsDropped writes a link whose padding alone is kMaxMessageBytes long, so the prefix of 57 bytes in front pushes the message to 65593 bytes when the limit is 65536. The test then turns the event loop and expects that no address arrives. That proves that something well over the limit is refused, but it says little about where the limit lies. The header describes kMaxMessageBytes as the longest message taken and says that a longer one is dropped, so both 65536 and 65537 have a defined outcome, and neither is tried here.

Two mistakes would pass the present check. A receiver that compares with "at least" instead of "more than" drops a message of 65536 bytes, although that one is allowed. A receiver that is off by a few bytes the other way takes 65537 bytes and still refuses 65593. With the new lengths, the first mistake fails the test at the limit and the second fails the test one byte above it. I use one byte over in the existing test instead of keeping the larger excess, because it is the stricter input for the same expectation. The link at the front stays complete and valid by itself, so a receiver that cuts the message short would still deliver the address and be caught.

Both tests need the same kind of link and the same way of writing it, so I put these into the fixture as linkOfSize and sendRaw. linkOfSize pads the link to a total length, which makes the numbers in the tests the real message sizes. I keep the raw QLocalSocket and do not switch to sendToPrimary, because the sending side could probably apply a limit of its own, and these tests are about what the receiver does.

Moving the socket into a helper brings one danger. In the present test the socket lives until the end of the test, so bytes that are still buffered after disconnectFromServer can go out while the loop turns. A socket local to the helper would be destroyed at once and could lose them, and then the oversized test would pass for the wrong reason. The helper therefore turns the event loop until the socket is unconnected, and it reports a failure if that never happens.

For the message at the limit I check two things: the text from messageReceived equals the bytes sent, and the subscribed handler gets the decoded address. The first check catches a message that loses its tail, which the address alone would not show because it stands at the front. I compare the long text inside EXPECT_TRUE, so that a failure does not print 64 KiB twice. The fixture connects LinkManager::receive before the test connects its own lambda, so urls is already filled once messages is no longer empty.

@@ -66,6 +66,26 @@
         EXPECT_TRUE(test::spinUntil([&] { return done; }, 15s));
         return second.exitCode();
     }
+
+    // A complete link, filled up to size bytes by a parameter that nobody reads.
+    static QByteArray linkOfSize(qsizetype size) {
+        return QByteArray("clash://install-config?url=https%3A%2F%2Fexample.com&pad=")
+            .leftJustified(size, 'x');
+    }
+
+    // Writes bytes to the instance's socket as they are, without sendToPrimary, and closes.
+    void sendRaw(const QByteArray& bytes) {
+        QLocalSocket socket;
+        socket.connectToServer(primary.socketPath());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(bytes);
+        socket.waitForBytesWritten(2000);
+        socket.disconnectFromServer();
+        // Bytes still buffered go out while the event loop turns; destroying the socket before
+        // that would lose them.
+        EXPECT_TRUE(test::spinUntil(
+            [&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    }
 };
 
 TEST_F(LinkFixture, ASecondStartHandsItsLinkToTheFirst) {
@@ -106,19 +126,27 @@
     EXPECT_EQ(urls.size(), 2);
 }
 
+TEST_F(LinkFixture, AMessageAsLongAsTheLimitArrivesWhole) {
+    ASSERT_EQ(primary.listen(), Role::primary);
+    links.initAppLinksListen([this](const QString& url) { urls << url; });
+    QStringList messages;
+    QObject::connect(&primary, &platform::SingleInstance::messageReceived,
+                     [&](const QString& message) { messages << message; });
+    const QByteArray link = linkOfSize(platform::SingleInstance::kMaxMessageBytes);
+    sendRaw(link);
+    ASSERT_TRUE(test::spinUntil([&] { return !messages.isEmpty(); }));
+    // Compared inside EXPECT_TRUE so that a failure does not print the long text.
+    EXPECT_TRUE(messages == QStringList{QString::fromLatin1(link)});
+    EXPECT_EQ(urls, QStringList{"https://example.com"});
+}
+
 TEST_F(LinkFixture, AnOversizedMessageIsDropped) {
     ASSERT_EQ(primary.listen(), Role::primary);
     links.initAppLinksListen([this](const QString& url) { urls << url; });
-    QLocalSocket socket;
-    socket.connectToServer(primary.socketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    // The padding alone is as long as the limit, so the link in front pushes the message over it.
-    // That link is complete and valid by itself: a receiver that cut the message short instead of
-    // dropping it would deliver the address and fail the test.
-    socket.write("clash://install-config?url=https%3A%2F%2Fexample.com&pad=" +
-                 QByteArray(platform::SingleInstance::kMaxMessageBytes, 'x'));
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
+    // One byte over the limit. The link in front of the padding is complete and valid by itself:
+    // a receiver that cut the message short instead of dropping it would deliver the address and
+    // fail the test.
+    sendRaw(linkOfSize(platform::SingleInstance::kMaxMessageBytes + 1));
     // The absence of a message can't be waited for, so the condition is never true and the loop
     // simply turns for the full 300 ms.
     test::spinUntil([] { return false; }, 300ms);
